The helpers that tests use to check exported video can return a wrong answer that looks like a good one. A framemd5 listing without a usable time base gives times that mean nothing, and a row that is cut short just drops out of the count. A 240x320 picture passes as 320x240. Cutting a clip can lengthen it, or fail after the file has already been shortened. Such a listing should come back empty, and such a picture null. A cut that would lengthen the clip, or lose the size fields it has to zero, should be refused with the file untouched.

These helpers exist so that a test can trust what ffmpeg sees in a file. They already have a clear way to say "no answer": an empty frame list, a null image, or false from `cutClip`. In several places, though, the code carries on with an assumption that did not hold and returns something that looks valid. A test that compares two such results can then pass for the wrong reason, or fail a long way from the cause.

In `decodedFrames`, `timeBase` starts at 0 and changes only when a `#tb 0:` line splits into two parts. Without that line, a row with a pts of 12 gets the time 0, as does every other row, while the hashes look normal. With `1/10` the same row correctly gets 1.2 s. A denominator of 0 is worse, because the floating-point division gives infinity and no check stops it. A row with fewer than six fields is skipped, so a truncated listing simply reports fewer frames. The program's tests compare frame counts directly, so a count that is silently short is misleading.

I move the fraction into a small function, `parseTimeBase`, which returns 0 unless both numbers are positive. The row code then treats a missing time base, an unreadable pts or a short row as a reason to return an empty `DecodedFrames`. I considered keeping the good rows and dropping the bad ones, but that is the very ambiguity I want to remove, since a caller cannot tell a partial list from a complete one. Comment lines and empty lines are still skipped, so the trailing newline of the listing does no harm, and with `1/10` a pts of 12 still gives 1.2.

In `firstPictureGray`, the only check is that the number of raw bytes equals `width * height`. Raw video carries no dimensions, so a 240x320 picture requested as 320x240 also has 76800 bytes and passes. The rows are then copied 320 bytes at a time from data whose real rows are 240 bytes long, and the result is a sheared image that is not null. For a test that looks at a region of the picture, that is harder to diagnose than a null image.

The output therefore has to state its own shape. One option is a second call to ffprobe for the width and height, but that describes the stored stream, which can differ from what ffmpeg outputs if it applies a rotation. Asking ffmpeg for a PGM keeps the shape and the pixels in one result. The `-pix_fmt gray` argument stays, so I expect the pixel bytes to match those of the raw output. That is worth confirming once with a known clip, and the installed ffmpeg must include the `pgm` encoder, which ordinary builds do.

I do not need a general PGM parser. `pgmPixels` builds the header that a picture of the requested size must have and compares the start of the output with it. For 320x240 that is `P5`, then `320 240`, then `255`, each followed by a newline, which makes 15 bytes, so the whole output must be 76815 bytes long. A 240x320 picture has a different second line and gives an empty array, which becomes a null image. A truncated picture fails the length check. Because the function returns bare pixels under the old name `raw`, the row copy into the `QImage` does not have to change.

`cutClip` has two problems, both caused by resizing before anything about the cut is checked. First, `QFile::resize` also grows files. For a clip of 1000 bytes and a request for 1500, the present code makes the file 1500 bytes long and returns true, although the function is meant to truncate. Comparing `bytes` with `file.size()` before the resize turns that into false and leaves the clip at 1000 bytes. A request equal to the current size is still accepted.

Second, with `neverFinished` the code writes four zero bytes at `layout.moviData - 8` without asking whether that position survived the cut. If `moviData` is 4108 and `bytes` is 3000, the file is cut to 3000, then the write at 4100 extends it to 4104, and the function returns true. If the layout has no movi list, `moviData` is -1, so the seek to -9 fails and the caller gets false for a file that is already shortened. The new condition requires a non-negative `moviData` and at least `moviSize + 4` bytes kept, and it runs before the resize.

I keep that limit as low as possible: the cut may fall directly after the movi size field. The known callers cut to a half, to two thirds or to a fraction given by a test case, so they should stay well beyond the headers, but the smallest fraction used with `neverFinished` should still be checked. An I/O error during the resize or the writes can still leave a changed file, and I do not try to roll that back, because tests work on a clip they made for the purpose.

Tests should pin down the refusals as well as the normal results. A 320x240 clip requested as 240x320 must give a null image, while the correct request gives a picture of that size. Cutting to one byte more than the file's size must return false and leave the size unchanged, and so must a `neverFinished` cut to a handful of bytes. A plain cut to half must still return true with exactly the requested size. The listing failures are harder to provoke through a real ffmpeg, so the existing frame counts and times mainly guard the normal path there.

@@ -1,9 +1,11 @@
 /*
  * Runs the ffmpeg and ffprobe commands on a file and parses what they print for the tests: the
- * framemd5 listing becomes times and checksums, the first picture becomes a gray image from raw
- * bytes, and the format duration becomes a number. A run that fails, times out or exits nonzero
- * gives empty output, which each parser turns into an empty list, a null image or -1. cutClip
- * truncates an AVI in place and uses the scanned layout to find the header fields it zeroes.
+ * framemd5 listing becomes times and checksums, the first picture becomes a gray image from a
+ * PGM, and the format duration becomes a number. A run that fails, times out or exits nonzero
+ * gives empty output, which each parser turns into an empty list, a null image or -1. A listing
+ * whose rows cannot all be read and a picture of another shape end the same way. cutClip
+ * truncates an AVI in place and uses the scanned layout to find the header fields it zeroes; a cut
+ * that would grow the file or lose those fields is refused before the file is changed.
  */
 #include "media_check.h"
 
@@ -31,6 +33,27 @@
     return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
 }
 
+// Seconds per pts unit from a framemd5 header line such as "#tb 0: 1/10"; 0 when the line holds no
+// usable fraction.
+double parseTimeBase(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.mid(6).trimmed().split('/');
+    if (parts.size() != 2) return 0;
+    const double num = parts[0].toDouble();
+    const double den = parts[1].toDouble();
+    return num > 0 && den > 0 ? num / den : 0;
+}
+
+// The pixels of a binary PGM, one byte each, when it is exactly one 8-bit picture of width x height;
+// empty otherwise.
+QByteArray pgmPixels(const QByteArray& pgm, int width, int height)
+{
+    // ffmpeg writes the header in this one form, without comments.
+    const QByteArray header = "P5\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
+    if (!pgm.startsWith(header) || pgm.size() != header.size() + qsizetype(width) * height) return {};
+    return pgm.mid(header.size());
+}
+
 }  // namespace
 
 DecodedFrames decodedFrames(const QString& path)
@@ -40,18 +63,19 @@
     DecodedFrames frames;
     double timeBase = 0;
     for (const QByteArray& line : text.split('\n')) {
-        // The time base header, e.g. "1/10", turns a pts of 12 into 1.2 s; if it never appears,
-        // timeBase stays 0 and every time reads 0.
+        // The time base header, e.g. "1/10", turns a pts of 12 into 1.2 s.
         if (line.startsWith("#tb 0:")) {
-            const QList<QByteArray> parts = line.mid(6).trimmed().split('/');
-            if (parts.size() == 2) timeBase = parts[0].toDouble() / parts[1].toDouble();
+            timeBase = parseTimeBase(line);
             continue;
         }
         if (line.isEmpty() || line.startsWith('#')) continue;
         const QList<QByteArray> fields = line.split(',');
-        // Field 2 is the pts and field 5 the MD5 of a framemd5 row.
-        if (fields.size() < 6) continue;
-        frames.times.push_back(fields[2].trimmed().toLongLong() * timeBase);
+        // Field 2 is the pts and field 5 the MD5 of a framemd5 row. A row that is cut short or has no
+        // time voids the whole listing, because a partial one would look complete.
+        bool ok = false;
+        const qint64 pts = fields.value(2).trimmed().toLongLong(&ok);
+        if (!ok || timeBase <= 0 || fields.size() < 6) return {};
+        frames.times.push_back(pts * timeBase);
         frames.hashes << QString::fromLatin1(fields[5].trimmed());
     }
     return frames;
@@ -59,10 +83,12 @@
 
 QImage firstPictureGray(const QString& path, int width, int height)
 {
-    const QByteArray raw = runTool(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-map", "0:v:0", "-frames:v",
-                                                              "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-    // Gray output has one byte per pixel, so any size other than width*height gives a null image.
-    if (raw.size() != qsizetype(width) * height) return {};
+    const QByteArray pgm = runTool(QStringLiteral("ffmpeg"),
+                                   {"-v", "error", "-i", path, "-map", "0:v:0", "-frames:v", "1", "-f", "image2pipe",
+                                    "-c:v", "pgm", "-pix_fmt", "gray", "-"});
+    // The PGM header states the shape; a byte count alone would take 240x320 for 320x240.
+    const QByteArray raw = pgmPixels(pgm, width, height);
+    if (raw.isEmpty()) return {};
     QImage image(width, height, QImage::Format_Grayscale8);
     // Copied row by row because QImage scanlines may be padded.
     for (int y = 0; y < height; ++y) memcpy(image.scanLine(y), raw.constData() + qsizetype(y) * width, size_t(width));
@@ -83,11 +109,17 @@
     const engine::AviLayout layout = engine::readAviLayout(path);
     QFile file(path);
     // A file that does not scan as AVI is never opened or resized.
-    if (!layout.isAvi || !file.open(QIODevice::ReadWrite) || !file.resize(bytes)) return false;
+    if (!layout.isAvi || !file.open(QIODevice::ReadWrite)) return false;
+    // resize() would lengthen a clip shorter than `bytes` instead of cutting it.
+    if (bytes > file.size()) return false;
+    // The movi list's size field must lie in what is kept: writing it past the cut would grow the
+    // file again. The RIFF size at offset 4 comes before it.
+    const qint64 moviSize = layout.moviData - 8;
+    if (neverFinished && (layout.moviData < 0 || bytes < moviSize + 4)) return false;
+    if (!file.resize(bytes)) return false;
     if (!neverFinished) return true;
     const char zero[4] = {0, 0, 0, 0};
-    // Zeroes four bytes at offset 4 and four bytes at the layout's moviData minus 8.
-    return file.seek(4) && file.write(zero, 4) == 4 && file.seek(layout.moviData - 8) && file.write(zero, 4) == 4;
+    return file.seek(4) && file.write(zero, 4) == 4 && file.seek(moviSize) && file.write(zero, 4) == 4;
 }
 
 }  // namespace tolvin::test
